Sale totals come out wrong once they get large. The scale sends the total price as ten packed decimal digits, but a total above 2147483647 steps reaches the host wrapped to 32 bits, sometimes as a negative amount and sometimes as a believable but false one. With prices in small currency steps, such a total is an ordinary number.

Please support the full ten-digit range, up to 9999999999 steps, both in the sale records and in their JSON text. Totals that already come out right must stay exactly as they are, as must unit prices and the handling of the price position.

A sale record holds two prices as packed decimals: the unit price with UnitPriceDigits digits, which is eight, and the total price with TotalPriceDigits digits, which is ten. UnpackSale reads both with BcdToInt and passes the result to ScalePrice, which divides it by 10^Position. The divisor is already computed in extended precision, so the scaling itself has plenty of range.

The weak point is the read that comes before the division. BcdToInt returns an int32_t, and its contract says that it works in 32-bit arithmetic, so ten digits above 2147483647 wrap modulo 2^32. ScalePrice takes its steps as int64_t, but by then the wide parameter only receives a value that has already been truncated. Eight digits end at 99999999, so the unit price never reaches this limit and only the total is affected.

Two totals show the effect at Position 2, where the divisor is 100. The bytes 30 00 00 00 00 (hex) stand for 3000000000 steps. Today they become -1294967296, and TotalPrice is -12949672.96. The new reading keeps 3000000000 and gives 30000000.00. A negative total at least looks suspicious to whoever reads it.

The second total is worse. Five bytes of 99 stand for 9999999999 steps, which wraps to 1410065407, so today's TotalPrice is 14100654.07. That is a positive and entirely plausible amount, and nothing in the record tells the host that it is false. With 64-bit steps the result is 99999999.99. An ordinary total such as 00 00 00 12 34 is 1234 steps and 12.34 under both readings.

I don't want to repair the value after BcdToInt has returned it. Casting the result to uint32_t would rescue totals up to 4294967295, but the field goes more than twice as far, and the lost multiple of 2^32 cannot be recovered from the wrapped number. The digits have to be accumulated in 64 bits from the start. Widening BcdToInt itself would alter a shared codec function whose wrapping is documented and on which other records probably rely, so the wide read belongs here, with the record that has the ten-digit field.

The new read, PriceSteps, goes through the field byte by byte, multiplies the sum by 100 and adds the two digits of the byte. It must treat damaged bytes as the present reader does. The codec's rule is that a nibble above 9 is no digit and counts as 0, so DigitOrZero applies the same rule. BcdByteToInt would be shorter, but it performs no check and would turn the byte 0A into 10, which would change what a malformed price reads as today.

Reading the digits and dividing by the position's divisor always happen together, so I put both into a small class, PriceReader. It is built once from the settings and then asked for the price at a given offset and digit count. UnpackSaleBlock creates it where it now computes the divisor, so the power is still computed once per block, and UnpackSale receives the reader instead of a bare long double. The alternative is to keep ScalePrice and call the wide read at the total only. That would be smaller, but it would leave two ways of reading a price side by side and invite the next person to pick the wrong one.

The unit price therefore goes through the same path, although it doesn't need the range. Its result stays the same, because every eight-digit value fits in both integer types, the rule for bad nibbles is the same, and the division is the same expression on the same long double divisor. The rules for the position move over unchanged as well: a negative Position still divides by 1, and Position 2 still divides by 100.

The range of the new sum is easy to establish. An int64_t holds any number of 18 decimal digits, and the wider of the two fields has ten. I state this as a static_assert on both digit counts against std::numeric_limits<int64_t>::digits10, which needs the limits header. If the wire layout ever gets a price field of more than 18 digits, the build stops there instead of the sum overflowing. The final conversion to double is harmless too, since a double represents every integer up to 2^53 exactly, far above ten digits.

The JSON text needs no code of its own. TotalPrice is already a double in SaleRecord, and the JSON writer's fixed form carries up to 15 significant digits, so 99999999.99 is written out in full. Hosts that take the binary records and hosts that take the JSON text both get the corrected total, with the same record size and the same member names. The one difference that a caller can notice is the value of TotalPrice for totals above 2147483647 steps.

PriceSteps can be constexpr, so I pin its important cases with static_asserts right beside it: the largest total, a total that turns negative today, and a four-byte field with a bad nibble in it. The last one, 00 0A 12 34, has to read as 1234. These checks cost nothing at run time and fail in the place where someone would change the arithmetic. A wrapped total can pass for a real price, so I prefer a check that cannot be skipped.

The sale tests should additionally pin the whole path through UnpackSaleBlock. A record with 30 00 00 00 00 in the total field should give 30000000.00 at Position 2 and 3000000000 at Position 0. A total of exactly 2147483647 steps and one of 2147483648 steps make a good pair around the old limit, because the first reads correctly today and the second does not. If an existing test expects a wrapped total in a sale record, it contradicts the wanted behaviour, and that still has to be checked. The comment at the top of the file also has to say that prices are read in 64 bits, since it describes how the divisor travels to UnpackSale.

@@ -1,16 +1,20 @@
 /*
  * Turns the 128-byte sale records of a block into SaleRecord values, and those into JSON text.
- * UnpackSaleBlock works out the price divisor once from the settings and hands each slice of the
+ * UnpackSaleBlock makes one PriceReader from the settings and hands it with each slice of the
  * payload to UnpackSale, which reads the packed decimals, corrects the unit nibble and only then
- * scales the weight by it. SaleToJson works on the unpacked record alone and needs no settings. No
- * state is kept here between calls.
+ * scales the weight by it. Prices are read in 64 bits, because the ten digits of a total go beyond
+ * what the codec's 32-bit reader holds. SaleToJson works on the unpacked record alone and needs no
+ * settings. No state is kept here between calls.
  */
 #include "records/sale_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "codec/bcd.hpp"
 #include "codec/day_count.hpp"
@@ -24,24 +28,58 @@
 constexpr int32_t UnitAboveTable = 4;  // what a unit nibble of 13 to 15 stands for
 constexpr int32_t NoClerk = 15;
 constexpr int32_t CenturyBase = 2000;
+constexpr int32_t MaxDigit = 9;  // a packed nibble above it is no digit
 
-// 10^Position in extended precision, as the PLU upload divides: a 32-bit power would wrap from
-// Position 10 on. A negative Position (whose integer power is 0) reads prices as whole steps.
-long double PriceDivisor(const Settings& settings) {
-    // Position 2 gives a divisor of 100, so 1234 steps become 12.34; position 0 gives 1.
-    return settings.position < 0 ? 1.0L : std::pow(10.0L, static_cast<long double>(settings.position));
+// A nibble that is no digit counts as 0, as it does in the codec's number readers.
+constexpr int64_t DigitOrZero(int32_t nibble) { return nibble <= MaxDigit ? nibble : 0; }
+
+// The steps in a packed decimal price field. BcdToInt would wrap a total above 2147483647 steps
+// modulo 2^32; this sum holds every digit of the field.
+constexpr int64_t PriceSteps(std::span<const uint8_t> field) {
+    int64_t steps = 0;
+    for (const uint8_t b : field) {
+        steps = steps * 100 + DigitOrZero(b >> 4) * 10 + DigitOrZero(b & 0x0F);
+    }
+    return steps;
 }
 
-double ScalePrice(int64_t steps, long double divisor) {
-    return static_cast<double>(static_cast<long double>(steps) / divisor);
-}
+static_assert(UnitPriceDigits <= std::numeric_limits<int64_t>::digits10 &&
+                  TotalPriceDigits <= std::numeric_limits<int64_t>::digits10,
+              "the steps of a price field fit in 64 bits");
+// Checked right here because a wrapped total can still look like a real price.
+static_assert(PriceSteps(std::array<uint8_t, 5>{0x99, 0x99, 0x99, 0x99, 0x99}) == 9999999999);
+static_assert(PriceSteps(std::array<uint8_t, 5>{0x30, 0x00, 0x00, 0x00, 0x00}) == 3000000000);
+static_assert(PriceSteps(std::array<uint8_t, 4>{0x00, 0x0A, 0x12, 0x34}) == 1234);
 
-SaleRecord UnpackSale(std::span<const uint8_t, SaleWireSize> w, long double priceDivisor) {
+// Reads the price fields of sale records in currency units. One reader serves a whole block, so
+// the divisor is worked out once.
+class PriceReader {
+public:
+    explicit PriceReader(const Settings& settings) : divisor_(Divisor(settings)) {}
+
+    // The price in the field of `digits` digits at `offset` of the record.
+    double Read(std::span<const uint8_t, SaleWireSize> w, std::size_t offset, int digits) const {
+        const int64_t steps = PriceSteps(w.subspan(offset, BcdSize(digits)));
+        return static_cast<double>(static_cast<long double>(steps) / divisor_);
+    }
+
+private:
+    // 10^Position in extended precision, as the PLU upload divides: a 32-bit power would wrap from
+    // Position 10 on. A negative Position (whose integer power is 0) reads prices as whole steps.
+    static long double Divisor(const Settings& settings) {
+        // Position 2 gives a divisor of 100, so 1234 steps become 12.34; position 0 gives 1.
+        return settings.position < 0 ? 1.0L : std::pow(10.0L, static_cast<long double>(settings.position));
+    }
+
+    long double divisor_;
+};
+
+SaleRecord UnpackSale(std::span<const uint8_t, SaleWireSize> w, const PriceReader& prices) {
     SaleRecord r{};
     r.UserID = Bcd3ToInt(w.subspan(UserOffset, BcdSize(UserDigits)));
     r.LFCode = Bcd3ToInt(w.subspan(PluOffset, BcdSize(PluDigits)));
-    r.UnitPrice = ScalePrice(BcdToInt(w.subspan(UnitPriceOffset, BcdSize(UnitPriceDigits)), UnitPriceDigits), priceDivisor);
-    r.TotalPrice = ScalePrice(BcdToInt(w.subspan(TotalPriceOffset, BcdSize(TotalPriceDigits)), TotalPriceDigits), priceDivisor);
+    r.UnitPrice = prices.Read(w, UnitPriceOffset, UnitPriceDigits);
+    r.TotalPrice = prices.Read(w, TotalPriceOffset, TotalPriceDigits);
     const int32_t unit = w[UnitClerkOffset] & UnitMask;
     const int32_t clerk = w[UnitClerkOffset] >> ClerkShift;
     // Has to come before the weight, which is scaled by the corrected index. A byte of 0x2D holds
@@ -88,12 +126,12 @@
 void UnpackSaleBlock(std::span<const uint8_t> payload, int32_t n, const Settings& settings, SaleRecord (&out)[2]) {
     out[0] = SaleRecord{};
     out[1] = SaleRecord{};
-    const long double divisor = PriceDivisor(settings);
+    const PriceReader prices(settings);
     const auto count = static_cast<std::size_t>(std::clamp(n, 0, SalesPerBlock));
     // Both bounds are needed: n may ask for more than has arrived. A payload of 255 bytes yields
     // one record even when n is 2, and the other stays zero.
     for (std::size_t k = 0; k < count && (k + 1) * SaleWireSize <= payload.size(); ++k) {
-        out[k] = UnpackSale(payload.subspan(k * SaleWireSize).first<SaleWireSize>(), divisor);
+        out[k] = UnpackSale(payload.subspan(k * SaleWireSize).first<SaleWireSize>(), prices);
     }
 }
 
